QXWebImage can keep a picture at a path the caller chooses instead of in its cache, but the tests check that route less closely than the cache. The picture size table has rows for the cache alone, a second file requested for the same address is counted but its result and contents are not compared, and a disk that fills up while writing to the caller's path needs a test. Please cover these cases. A finished file at that path is later served as a cached copy, so a refused or truncated picture must not be left there.

GetFromUrlToFile behaves like GetFromUrl, except that the picture ends up at a path the caller supplies. I know from the class's interface that a picture larger than MaxPictureSize is refused whichever method asks. The tests should hold both routes to the same promises, and at present they hold the caller's route to fewer.

The size table shows this most clearly. Its three rows carry a byte count, a limit and a result, and the loop always calls GetFromUrl. The row with 262145 bytes against a limit of 262144 expects -1 and then a null GetFilePath. That says nothing about a caller's path. If the limit were applied to cache files alone, a 262145 byte picture would land in the caller's file with result 0, and every present row would still pass.

The sharing test has a smaller gap. Id 3 asks for the same address with other.jpg, and the test then waits for three calls, expects two requests and compares the bytes of ab.jpg. Suppose the second fetch is made but fails, so that id 3 hears -1 and other.jpg never appears. The call count is still 3, the request count is still 2 and ab.jpg is still correct, so these lines pass. Comparing the recorded calls with results of 0 for ids 1, 2 and 3, and comparing the bytes of other.jpg, makes that failure visible. The order is safe to expect, because a loader fetches one picture at a time and tells waiting ids in the order they asked.

For the size limit I extend the table instead of writing a second loop. A callerFile member that defaults to false leaves the three present rows as they are written, and two new rows set it to true: 262144 bytes with result 0 and 262145 bytes with result -1, both against a limit of 262144. The loop picks the method from that member and checks the same (result, id) pair for both routes. Every row takes a new name from n, so no row can be answered by a picture that an earlier row left behind.

The checks after the call have to differ, because GetFilePath only knows the cache. For a caller's file I expect GetFilePath to be null whether the picture was accepted or refused, since the cache is not involved. QXFile::FileExist must then agree with the expected result, and the bytes are compared when the picture was accepted. With the new lines the 262145 byte row therefore expects -1, no file at the caller's path and no cache file, while the 262144 byte row expects 0 and an exact copy. These rows finish with continue, so the cache checks below them run for cache rows alone.

The full disk gets its own test, since it needs two requests with a FileSizeLimit around the first. The picture has 100000 bytes and the limit is 99500, so writing fails 500 bytes before the end, when most of the picture could already be on disk. The first request must report -1 and leave no file under the final name. Once the block ends and the limit is lifted, the second request must return false, which shows that a new fetch begins, and then deliver the whole picture with result 0.

That second request matters more than the missing file alone. A file that exists at the caller's path makes GetFromUrlToFile return true without a fetch, so a truncated picture under that name would be handed out on every later request. I check the final name and leave the downloader's temporary file alone, because a failed attempt may legitimately keep one to resume from.

Nothing in the program has to change for this. The tests use QXFile::FileExist, TempDir and FileSizeLimit as they are already declared, and no present check is loosened. I expect the new cases to pass, since the downloader gives only a complete file its final name and both routes probably go through the same queue and the same size limit.

@@ -110,7 +110,9 @@
   EXPECT_FALSE(img.GetFromUrlToFile(3, url.c_str(), keep / "other.jpg"));
   ASSERT_TRUE(RunUntil([&] { return told.calls.size() == 3; }));
   EXPECT_EQ(2u, server_.RequestCount()) << "one fetch per address and file";
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}), told.calls);
   EXPECT_TRUE(ReadFile(keep / "ab.jpg") == pic);
+  EXPECT_TRUE(ReadFile(keep / "other.jpg") == pic);
   EXPECT_EQ(nullptr, img.GetFilePath(url.c_str())) << "the cache was not written";
   // A finished file at the caller's path counts as a cached copy, so this is answered at once and
   // the request count stays at 2.
@@ -136,11 +138,14 @@
     size_t bytes;
     uint64_t limit;  // 0: the default
     int result;
+    bool callerFile = false;  // kept at a path of the caller instead of the cache
   };
   const Case kCases[] = {
       {"a camera photo under the default", 3 * 1024 * 1024 + 7, 0, 0},
       {"at the configured limit", 262144, 262144, 0},
       {"above the configured limit", 262145, 262144, -1},
+      {"at the configured limit, in the caller's file", 262144, 262144, 0, true},
+      {"above the configured limit, in the caller's file", 262145, 262144, -1, true},
   };
   // The default has to be read before the loop below sets a limit of its own.
   EXPECT_EQ(50u * 1024 * 1024, QXNetConnMgr::Instance()->MaxPictureSize());
@@ -157,10 +162,22 @@
     Told told;
     QXWebImage img(&told);
     const std::string url = server_.FileUrl(name);
-    EXPECT_FALSE(img.GetFromUrl(n, url.c_str()));
+    TempDir keep;
+    const std::string own = keep / name;
+    const bool ready = c.callerFile ? img.GetFromUrlToFile(n, url.c_str(), own)
+                                    : img.GetFromUrl(n, url.c_str());
+    EXPECT_FALSE(ready);
     ASSERT_TRUE(RunUntil([&] { return told.calls.size() == 1; }));
     // The limit itself is allowed: 262144 bytes pass and 262145 give -1.
     EXPECT_EQ(std::make_pair(c.result, n), told.calls[0]);
+    if (c.callerFile) {
+      EXPECT_EQ(nullptr, img.GetFilePath(url.c_str())) << "the cache was not written";
+      EXPECT_EQ(c.result == 0, QXFile::FileExist(own.c_str()));
+      if (c.result == 0) {
+        EXPECT_TRUE(ReadFile(own) == pic);
+      }
+      continue;
+    }
     const char* path = img.GetFilePath(url.c_str());
     if (c.result != 0) {
       EXPECT_EQ(nullptr, path) << "nothing of a refused picture is kept";
@@ -198,6 +215,30 @@
   const char* path = img.GetFilePath(url.c_str());
   ASSERT_NE(nullptr, path);
   EXPECT_TRUE(ReadFile(path) == pic);
+}
+
+// A disk that fills up under a picture for the caller's path: a file found there answers later
+// asks, so a truncated one must not take that name.
+TEST_F(QXWebImageTest, PictureCutShortByAFullDiskIsNotKeptAtTheCallersPath) {
+  const std::string pic = MakeBytes(100000, 78);
+  WriteFile(files_ / "cut.jpg", pic);
+  const std::string url = server_.FileUrl("cut.jpg");
+  Told told;
+  QXWebImage img(&told);
+  TempDir keep;
+  const std::string own = keep / "cut.jpg";
+  {
+    // 500 bytes short of the picture; the room is back when the block ends.
+    FileSizeLimit full(99500);
+    ASSERT_TRUE(full.Set());
+    EXPECT_FALSE(img.GetFromUrlToFile(1, url.c_str(), own));
+    ASSERT_TRUE(RunUntil([&] { return told.calls.size() == 1; }));
+  }
+  EXPECT_FALSE(QXFile::FileExist(own.c_str()));
+  EXPECT_FALSE(img.GetFromUrlToFile(2, url.c_str(), own));
+  ASSERT_TRUE(RunUntil([&] { return told.calls.size() == 2; }));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 1}, {0, 2}}), told.calls);
+  EXPECT_TRUE(ReadFile(own) == pic);
 }
 
 TEST_F(QXWebImageTest, RefusedAddressesAnswerAtOnce) {
